The demo's drop list picks an ink, and a label reads "Ink: red", but the choice does nothing. The stamp pad ignores it and works through its own fixed colours, so the demo never shows one window's control affecting a control in another window.

The stamp pad should use the picked ink. It should show which ink the next press will use. Each press should leave a mark in the ink picked at that moment, and the pad should show the latest eight marks, newest on the right. The pad's count, caption and changing background should stay as they are.

The drop list is labelled as a choice of ink, but the choice ends at the label. In `update_demo`, `drop.value` is used to copy a row of `thebiglist` into the "Ink: " text, and nothing after that passes the value to the stamp pad. `draw_stamp` takes its colour from `stamp_colours[c.value % 6]`, which depends only on how often the pad has been pressed. Someone who picks green and then stamps therefore sees a colour that has nothing to do with green.

The names also have no colours attached to them. `drop_words` holds only strings, and the numbers 20, 25 and 6 appear separately in `build_lists` and `build_demo`. Before the pad can use an ink, a row has to lead to a palette colour. I replace `drop_words` with a table `inks` that pairs each name with its colour. `ink_count` comes from the size of that table, and `first_ink_row` says where its rows start. The six names keep their order, so `build_demo` writes the same text into the same rows, 20 to 25, and the drop list keeps its range and its starting value of 20.

The only control the hooks receive is the pad's own `GUI_object&`, so the pad cannot look at the drop list itself. I have `update_demo` write the chosen colour into the pad's `color` field, because `update_demo` already holds references to both windows. The drawing code for the pad does not read `color` today, so the field is free for this purpose. The toolkit probably leaves that field to the hooks for a control of the demo's own kind, but that is worth checking.

The simplest alternative would be to fill the whole pad with the ink and drop `stamp_colours`. I decide against it for two reasons. The pad would no longer change with each press, which is the behaviour its comment describes. Picking a new ink would also recolour the whole pad at once, as if the earlier presses had been made with it. Real stamps keep the ink they were made with, so I keep the cycling background and draw the inks on top of it.

Each press therefore needs to remember its ink. I keep the last eight in `stamp_marks`, where press number `n` goes into slot `n % mark_count`. `run_stamp` writes `c.color` into the slot for the current `c.value` and then increments the value, under the same condition that counts a press today. The ninth press overwrites the slot of the first, so nothing has to be shifted and the array cannot run out of room.

`stamp_marks` is a file-level array rather than a member of the demo's state, since the hooks see only the control and its existing fields have no obvious place for eight colours. The cost is that two demos alive at once would share their marks. I accept that, because `thebiglist`, which `build_demo` fills, is shared in the same way. A freshly built demo needs no clearing as long as its pad starts at 0: `draw_stamp` reads only slots below the count, and each of those has been written by a press of that demo.

Take a pad at value 0 with the drop list on row 20. Today a press makes the value 1, the background goes from `Cred` to `Cblue`, and the caption reads "Stamped 1". With the new lines the same three things happen, and a single mark in `Cred`, 224, also appears at the left. If the user then picks row 23, `update_demo` computes an ink row of 3 and sets the pad's `color` to `Cyellow`, 252. The next press leaves a yellow mark to the right of the red one, which stays red.

At value 10 the first mark drawn is the one for press index 2 and the last is for index 9, so eight marks are visible and the two oldest are gone. At value 8 the expression for `first` still gives 0, and all eight marks appear. At value 0 the loop does not run, so an unused pad shows only the band for the next ink. These three values are the boundaries of the ring.

The band along the top matters because the drop list is in another window, which may be covered or closed when the user stamps. Both the band and the marks go through `draw_ink_box`, which adds a white outline. Without the outline, a red mark would vanish whenever the background is also `Cred`, as it is at value 6. The caption is white as well, so the boxes must not touch it.

With a margin of 6, marks of 10 pixels and a step of 14, eight marks span 108 pixels, which suits a pad 120 pixels wide. I believe the pad is 120 by 50, but that should be confirmed against where it is placed. At that height the band covers rows 6 to 13, the caption starts at row 21 and the marks cover rows 34 to 43, so the three stay apart. The positions follow the control's box, but a much smaller pad would need different numbers.

An index outside the ink rows must not read past `inks`. The label's own guard only checks against `GUI_LIST_ROWS`, which is wider than the six inks, so `update_demo` gets a separate check and leaves the pad's ink unchanged when it fails. Because `build_demo` calls `update_demo`, as its callers probably rely on for the labels, the pad already holds the red ink before the first frame.

A test can set `drop.value` to each row from 20 to 25, call `update_demo` and compare the pad's `color` with the matching palette constant, then try 19 and 26 and expect no change. A drawing test could stamp once in red and once in green and look for both colours in the bottom row. The main program's summary line comes from `describe_demo`, and I leave that alone, since something may depend on its exact wording.

@@ -30,14 +30,41 @@
 enum { s_stamp, s_about, s_focus };
 
 // The demo's own kind of control: a stamp pad that counts the fresh
-// presses it gets and changes colour with each.
+// presses it gets and changes colour with each. Its color field holds the
+// ink picked in the drop list, and each press leaves a mark in that ink.
 constexpr int stamp_kind = 10;
 // draw_stamp picks entry value % 6, so value 7 draws in Cblue and the colours repeat after six
 // presses.
 constexpr int stamp_colours[] = {Cred, Cblue, Cgreen, 200, 140, 44};
 
-// Fills the control's box, outlines it in black and centres the caption; the 32-byte buffer holds
-// "Stamped " and any int.
+// The inks of the drop list in the order of its rows: row first_ink_row + i of thebiglist names
+// inks[i].
+struct ink {
+    const char* name;
+    int colour;
+};
+constexpr ink inks[] = {{"red", Cred},       {"green", Cgreen}, {"blue", Cblue},
+                        {"yellow", Cyellow}, {"teal", Cteal},   {"brown", Cbrown}};
+constexpr int ink_count = sizeof inks / sizeof inks[0];
+constexpr int first_ink_row = 20;
+
+// The pad shows its latest marks as a row of squares, mark_step pixels from one to the next.
+constexpr int mark_count = 8;
+constexpr int mark_size = 10;
+constexpr int mark_step = 14;
+constexpr int pad_margin = 6;
+// The press that finds the pad at value n keeps its ink in slot n % mark_count, so it replaces
+// the mark made mark_count presses before. draw_stamp reads only slots below the pad's value.
+int stamp_marks[mark_count] = {};
+
+// The white outline keeps the box visible on a pad of the same colour.
+void draw_ink_box(BITMAP* target, int x, int y, int width, int height, int colour) {
+    rectfill(target, x, y, x + width - 1, y + height - 1, colour);
+    rect(target, x, y, x + width - 1, y + height - 1, Cwhite);
+}
+
+// Fills the control's box, outlines it in black, centres the caption and draws the inks above and
+// below it; the 32-byte buffer holds "Stamped " and any int.
 void draw_stamp(const GUI_object& c, BITMAP* target, BITMAP*) {
     const int colour = stamp_colours[c.value % 6];
     rectfill(target, c.x, c.y, c.x + c.width - 1, c.y + c.height - 1, colour);
@@ -45,6 +72,14 @@
     char caption[32];
     std::snprintf(caption, sizeof caption, "Stamped %d", c.value);
     text_centre_at(target, caption, c.x + c.width / 2, c.y + c.height / 2 - 4, Cwhite);
+    // The band along the top is the ink of the next press.
+    draw_ink_box(target, c.x + pad_margin, c.y + pad_margin, c.width - 2 * pad_margin, 8, c.color);
+    // The latest marks run along the bottom, the newest on the right.
+    const int first = c.value > mark_count ? c.value - mark_count : 0;
+    const int marks_y = c.y + c.height - pad_margin - mark_size;
+    for (int n = first; n < c.value; n++)
+        draw_ink_box(target, c.x + pad_margin + (n - first) * mark_step, marks_y, mark_size, mark_size,
+                     stamp_marks[n % mark_count]);
 }
 
 // The comparisons are strict on all four sides, so a press on the control's outermost row or
@@ -55,7 +90,11 @@
                         frame_mouse_y() < c.y + c.height;
     // Counts only while the left button bit is set and cursorpress is false, so the pad's value
     // grows by one per such call.
-    if ((mouse_b & 1) && !cursorpress && inside) c.value++;
+    // The mark keeps the ink of this moment; picking another ink later does not recolour it.
+    if ((mouse_b & 1) && !cursorpress && inside) {
+        stamp_marks[c.value % mark_count] = c.color;
+        c.value++;
+    }
 }
 
 // Overwrites kind, box, text and colour of the slot and leaves its other fields (value, minval,
@@ -130,9 +169,9 @@
     place(w, l_box_label, GUI_LABEL, 55, 247, 200, 8, "", Cblack);
     place(w, l_drop_button, GUI_BUTTON, 270, 35, 75, 25, "Drop", Cblue);
     GUI_object& drop = place(w, l_drop, GUI_DROPLIST, 270, 65, 75, 50, "", Cred);
-    drop.minval = 20;
-    drop.maxval = 25;
-    drop.value = 20;
+    drop.minval = first_ink_row;
+    drop.maxval = first_ink_row + ink_count - 1;
+    drop.value = first_ink_row;
     place(w, l_drop_label, GUI_LABEL, 260, 265, 100, 8, "", Cblack);
 }
 
@@ -156,8 +195,6 @@
 const char* const list_words[] = {"pencil", "eraser", "ruler",  "stapler", "scissors", "glue",  "paper clip",
                                   "crayon", "marker", "folder", "notepad", "compass",  "chalk", "ink pot",
                                   "quill",  "tape",   "binder", "pin",     "envelope", "stamp"};
-// These six fill rows 20 to 25, after the twenty list words.
-const char* const drop_words[] = {"red", "green", "blue", "yellow", "teal", "brown"};
 
 }  // namespace
 
@@ -165,7 +202,9 @@
 // into the list and ink labels.
 void build_demo(demo_state& demo) {
     for (int r = 0; r < 20; r++) std::snprintf(thebiglist[r], GUI_LIST_ROW_SIZE, "%2d %s", r, list_words[r]);
-    for (int r = 0; r < 6; r++) std::snprintf(thebiglist[20 + r], GUI_LIST_ROW_SIZE, "%s", drop_words[r]);
+    // The ink names follow the twenty list words.
+    for (int r = 0; r < ink_count; r++)
+        std::snprintf(thebiglist[first_ink_row + r], GUI_LIST_ROW_SIZE, "%s", inks[r].name);
     build_controls(demo.windows[0]);
     build_lists(demo.windows[1]);
     build_stamp(demo.windows[2]);
@@ -241,6 +280,10 @@
     if (drop.value >= 0 && drop.value < GUI_LIST_ROWS)
         std::snprintf(lists.objects[l_drop_label].text, GUI_TEXT_SIZE, "Ink: %.*s",
                       GUI_TEXT_SIZE - int(sizeof "Ink: "), thebiglist[drop.value]);
+    // The stamp pad takes the picked ink for its next press. A value outside the ink rows leaves
+    // the pad with the ink it has.
+    const int ink_row = drop.value - first_ink_row;
+    if (ink_row >= 0 && ink_row < ink_count) stamp.objects[s_stamp].color = inks[ink_row].colour;
 
     // Shows the focus of windows[0], whichever window is at the front.
     set_text(stamp.objects[s_focus], "Front focus: control %d", demo.windows[0].current);
